The DataEngineering tests do not hold the three chain factories to the same promises. The error 102 test builds only the sensor chain, and every chain is built without a parent, although the factories accept one.

Please cover, for the full, sensor and 5 Hz chains alike:
- a stage error is reported as error 102;
- a result is delivered in the thread that made the chain;
- a chain given a parent is deleted with it, and a result still under way is dropped;
- two chains on one provider do not disturb each other.

A mistake in one factory would otherwise go unnoticed. Existing checks stay.

DataEngineering offers three static factories, for the full chain, the sensor chain and the 5 Hz chain. Each takes a ConfigProvider and an optional parent, and each returns a running chain. The class makes the same promises whichever factory is used: stage errors go out as error 102, dataProcessed is emitted in the thread that made the object, and destruction joins the worker and drops whatever is still queued. The tests ought to check these promises for each factory, because the chains are wired from different stages.

At present stageErrorIsError102 calls createSensorDataEngineering directly, so it runs once and for one mode. If the full chain or the 5 Hz chain treated setError differently, this test would still pass. The file comment also states that each test builds its chain with no parent, which means the second factory argument is always nullptr. A factory that forgot to hand its parent on would leak a running worker thread in a caller that relies on ownership, and no check here would fail.

The natural tool is the table that sensorChains already reads, with its factory and mode columns. It covers the two chains that take peaks and leaves out the full chain, probably because sensorChains feeds peaks and compares their computed values. I do not want to add the full chain to that table, since a test that feeds peaks does not suit a chain that takes spectra. Instead I add a small member function, addEveryChain, which calls sensorChains_data and then appends a "full chain" row with createFullDataEngineering and FullChain.

Calling sensorChains_data from addEveryChain keeps the two sensor rows in one place. The alternative is to write all three rows again in each new data function, and those copies would drift apart as soon as a factory is added. addEveryChain and its companion feed are ordinary private members and not slots, because QTest runs every private slot that takes no arguments as a test.

The tests that need a result must also know what to feed. The full chain takes spectra through setTraces, and the other two take peak lists through setSensors. The helper feed decides this from chainMode. For FullChain it passes an empty ChannelsVector, which the tests already rely on to produce one result. Otherwise it passes one peak at 1530.1 nm for the first channel and one at 1550.3 nm for the second, which should match the two configured sensors. The new tests look only at when, where and whether a result arrives, so feed does not have to describe the values.

I considered giving feed a list of peaks as a parameter, but no new test needs to vary them. I also considered a separate column holding the input, but that would put channel ids into the data functions. Those ids exist only after initTestCase has run, and QTest can list data tags without running it. Reading channels inside feed avoids that, because feed runs only from a test body.

For the error case the change is small. stageErrorIsError102 gets a data function that calls addEveryChain, and its chain comes from the fetched factory. Under the present lines there is one run, on a SensorChain object. Under the new lines there are three runs, with modes 1, 3 and 0 in row order, and the spies and the checks after them are the same in each. The class describes setError as emitting error(102, text) with no condition on the mode, so the wider expectation rests on a stated promise.

The delivery thread needs more care. With the default connection type, a lambda with this as its context runs in the test's thread whatever thread emits, so it would hide a wrong emitter. A QSignalSpy records the arguments but not the thread. I therefore connect with Qt::DirectConnection and store QThread::currentThread() inside the lambda. The expected value is the thread the test itself runs in, not chain->thread(), because the latter would also agree if someone moved the whole chain into the worker.

The same test can check that the hop out of the worker is queued. Take the sensor chain row: feed passes the two peaks and returns, and results must still be 0, since a queued result cannot arrive before the event loop runs. QTRY_COMPARE_WITH_TIMEOUT then runs the loop until results is 1, and emitter must equal the current thread. For the full chain row the input is an empty vector of spectra and the expected counts are the same, 0 and then 1.

For ownership I pass a plain QObject as the parent and hold the chain in a QPointer. The test first compares chain->parent() with that object, and then waits for one result, so that the chain is known to be working. It then feeds a second input and deletes the parent at once. The event loop does not run between those two steps, so the second result cannot have been delivered. The QPointer must be null afterwards, and after a further 100 ms the count must still be 1. If the parent were ignored, the parent comparison would fail first and name the cause directly.

The last case concerns the provider. The header says that consumers read its data members directly and copy what they keep, and the chain stores a pointer to it that it does not own. Two chains over one provider should therefore be independent. I build two of the same mode, feed one, and require one result from it and none from the other after 100 ms. Then I delete the first and feed the second, which must still answer. That catches a chain that disposes of the provider or shares a stage with its neighbour.

Lifetimes inside the tests matter because the lambdas capture locals by reference. In both new tests that use a lambda, the counters are declared before the chain or its parent. Locals are destroyed in reverse order, so even when a failed check returns early the chain goes first and the captured variables are still alive. In the ownership test the QPointer does not own anything, so the unique_ptr on the parent is what cleans up after an early return.

Some behaviour I leave unasserted on purpose. I do not check how several inputs in quick succession are averaged, or what a sensor chain reports for a sensor without a peak, because neither is promised clearly enough to pin down here. I also do not repeat the value checks for the new rows. The waits reuse waitMs as their upper bound, and the 100 ms pauses match the one the deletion test already uses for late deliveries. They add a little over half a second in total across the three rows.

The file comment has to change as well, because it says each test builds a chain with no parent, and that stops being true for the ownership test. I reword it to name the one test that passes a parent and to point to addEveryChain. QPointer and QThread get their own includes, since the tests now use both by name. The checks already present keep their expectations; the only visible difference in existing output is that stageErrorIsError102 reports three tagged rows instead of one untagged run.

@@ -1,8 +1,10 @@
 /*
  * Tests the DataEngineering processing chains against a configuration database that ConfigFixture
  * writes once in initTestCase: one device whose first two channels each carry a linear sensor.
- * Each test builds a chain through a static factory with no parent, spies on its signals, feeds it
- * traces or sensor peaks, and waits up to waitMs for the worker thread's result. The fixture and
+ * Each test builds its chains through the static factories, watches their signals, feeds them traces
+ * or sensor peaks, and waits up to waitMs for the worker thread's result. Only
+ * parentDeletesTheChain passes a parent. Tests of what all three factories promise take their rows
+ * from addEveryChain. The fixture and
  * the DbConfigProvider are shared by every test; cleanupTestCase releases the provider and then
  * closes the default connection that initTestCase opened.
  */
@@ -10,7 +12,9 @@
 #include "config/dbconfigprovider.h"
 #include "tests/config/configfixture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -49,10 +53,22 @@
     void sensorChains_data();
     void sensorChains();
     void fullChainPassesAnEmptyVector();
+    void stageErrorIsError102_data();
     void stageErrorIsError102();
+    void resultsArriveInTheCallersThread_data();
+    void resultsArriveInTheCallersThread();
+    void parentDeletesTheChain_data();
+    void parentDeletesTheChain();
+    void chainsOnOneProviderAreIndependent_data();
+    void chainsOnOneProviderAreIndependent();
     void deletedWithInputsInFlight();
 
 private:
+    // Fills the data table with one row per factory.
+    void addEveryChain();
+    // Gives a chain one input of the kind its mode takes.
+    void feed(DataEngineering *chain) const;
+
     // Holds the configuration written once for the whole run.
     std::unique_ptr<ConfigFixture> db;
     std::unique_ptr<DbConfigProvider> provider;
@@ -101,6 +117,23 @@
                                 << int(DataEngineering::TarskChain);
 }
 
+// The rows of sensorChains_data and one more for the full chain.
+void tst_DataEngineering::addEveryChain()
+{
+    sensorChains_data();
+    QTest::newRow("full chain") << &DataEngineering::createFullDataEngineering
+                                << int(DataEngineering::FullChain);
+}
+
+// The full chain takes spectra, the other two take peaks; either input gives one result.
+void tst_DataEngineering::feed(DataEngineering *chain) const
+{
+    if (chain->chainMode() == DataEngineering::FullChain)
+        chain->setTraces(ChannelsVector());
+    else
+        chain->setSensors({peak(channels.at(0), 1530.1), peak(channels.at(1), 1550.3)});
+}
+
 void tst_DataEngineering::sensorChains()
 {
     QFETCH(Factory, factory);
@@ -146,10 +179,16 @@
     QVERIFY(!values.at(0).valid && !values.at(1).valid);
 }
 
+void tst_DataEngineering::stageErrorIsError102_data()
+{
+    addEveryChain();
+}
+
 void tst_DataEngineering::stageErrorIsError102()
 {
-    std::unique_ptr<DataEngineering> chain(
-            DataEngineering::createSensorDataEngineering(provider.get(), nullptr));
+    QFETCH(Factory, factory);
+
+    std::unique_ptr<DataEngineering> chain(factory(provider.get(), nullptr));
     QSignalSpy errors(chain.get(), &DataEngineering::error);
     QSignalSpy boxes(chain.get(), &DataEngineering::errorMessage);
     // The error signal is emitted directly here, so the spies can be checked without waiting.
@@ -179,5 +218,77 @@
     QCOMPARE(results, seen);
 }
 
+void tst_DataEngineering::resultsArriveInTheCallersThread_data()
+{
+    addEveryChain();
+}
+
+void tst_DataEngineering::resultsArriveInTheCallersThread()
+{
+    QFETCH(Factory, factory);
+
+    int results = 0;
+    QThread *emitter = nullptr;
+    std::unique_ptr<DataEngineering> chain(factory(provider.get(), nullptr));
+    // A direct connection runs the lambda in the thread that emits the signal.
+    const auto record = [&] {
+        ++results;
+        emitter = QThread::currentThread();
+    };
+    connect(chain.get(), &DataEngineering::dataProcessed, this, record, Qt::DirectConnection);
+    feed(chain.get());
+    // The result is queued to this thread, so it cannot arrive before the event loop runs.
+    QCOMPARE(results, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(results, 1, waitMs);
+    QCOMPARE(emitter, QThread::currentThread());
+}
+
+void tst_DataEngineering::parentDeletesTheChain_data()
+{
+    addEveryChain();
+}
+
+void tst_DataEngineering::parentDeletesTheChain()
+{
+    QFETCH(Factory, factory);
+
+    int results = 0;
+    auto parent = std::make_unique<QObject>();
+    QPointer<DataEngineering> chain(factory(provider.get(), parent.get()));
+    QCOMPARE(chain->parent(), parent.get());
+    connect(chain.data(), &DataEngineering::dataProcessed, this, [&] { ++results; });
+    feed(chain.data());
+    QTRY_COMPARE_WITH_TIMEOUT(results, 1, waitMs);
+    // The second result is not delivered yet when the parent goes, and must not arrive later.
+    feed(chain.data());
+    parent.reset();
+    QVERIFY(chain.isNull());
+    QTest::qWait(100);
+    QCOMPARE(results, 1);
+}
+
+void tst_DataEngineering::chainsOnOneProviderAreIndependent_data()
+{
+    addEveryChain();
+}
+
+void tst_DataEngineering::chainsOnOneProviderAreIndependent()
+{
+    QFETCH(Factory, factory);
+
+    std::unique_ptr<DataEngineering> first(factory(provider.get(), nullptr));
+    std::unique_ptr<DataEngineering> second(factory(provider.get(), nullptr));
+    QSignalSpy firstResults(first.get(), &DataEngineering::dataProcessed);
+    QSignalSpy secondResults(second.get(), &DataEngineering::dataProcessed);
+    feed(first.get());
+    QTRY_COMPARE_WITH_TIMEOUT(firstResults.count(), 1, waitMs);
+    QTest::qWait(100);
+    QCOMPARE(secondResults.count(), 0);
+    // The provider outlives the first chain, so the second one still works.
+    first.reset();
+    feed(second.get());
+    QTRY_COMPARE_WITH_TIMEOUT(secondResults.count(), 1, waitMs);
+}
+
 QTEST_GUILESS_MAIN(tst_DataEngineering)
 #include "tst_dataengineering.moc"
